Read the numbers of an image's layout even when the file does not give them their standard value representation. Today Rows, Columns or Bits Allocated stored as UN, or as another integer type, count as 0, so a sound image is refused with a misleading reason. Samples per Pixel silently falls back to 1, and a Number of Frames stored as UN falls back to 1 frame, which hides the others. These values should be understood. If Rows, Columns or Bits Allocated holds a value that still makes no usable number, the reason for the refusal should name that attribute.

Nearly everything in the layout goes through numberOf, which makes one call to findAndGetUint16 and returns the caller's `absent` value when that call is not good. That works for an element with the standard representation US. The weakness is that a failed call can mean two things: the element is not in the dataset, or it is there in a representation that DCMTK does not hand out as a Uint16. The present code treats both as absence.

The second case arises in practice when a file passes through software that does not know an attribute and writes it as UN, or when a writer picks SS, UL or IS for a small integer. The number is still there in full. The declaration of textOf already says that texts whose representation was lost are read as well, so the photometric interpretation is probably covered, while the numbers beside it are not.

Take Rows stored as UN with the two bytes 00 02. Under the present lines findAndGetUint16 fails on it, numberOf returns 0, and checkSize refuses the image, saying that so many columns and 0 rows are no size of an image. That reason is wrong, because the file does state 512 rows. With the new lines the bytes are read with the lowest first, Rows becomes 512, and the size check judges the real value.

Samples per Pixel is worse, because nothing is refused there. Stored as UN with the bytes 03 00, it falls back to 1 today, and a colour image is laid out as a grey one. The new lines give 3. Every other number that goes through numberOf gains in the same way, probably including the signedness of the pixels, where a wrong default would also go unnoticed.

I keep findAndGetUint16 as the first attempt, so a dataset that is read today gives the same number by the same call. Only when it fails does the new findNumber try findAndGetLongInt, which DCMTK provides for integer elements of differing representations. If that fails too, findLostNumber looks at the raw bytes. The alternative would be DCMTK's global switch for converting unknown representations while parsing, but it would affect every file the program reads, which is far too wide for this need.

For the raw bytes I have to settle the byte order. DCMTK leaves the bytes of a UN element unswapped, and a value usually loses its representation on the way out of implicit little endian, so I read the lowest byte first whatever the machine's own order is. qFromLittleEndian from QtEndian does exactly this and also copes with unaligned data. I accept only two or four bytes, since those are the lengths of the 16-bit and 32-bit integers; any other length is not a number I can be sure of.

Wider representations bring in a new risk. The comment in checkSize argues that the product of the factors cannot wrap because they come from 16-bit numbers, and a UL can hold far more than that. So findNumber rejects anything below 0 or above 0xffff, and the argument stays sound. I reword that comment slightly, because the elements themselves may now be wider even though the accepted values are not.

Some values will still be unusable, such as three bytes of UN or a UL of 70000 for Rows. numberOf then returns the same default as before, so Rows still ends up as 0 and the image is still refused. What improves is the reason. checkReadable asks whether the element has a value and whether findNumber fails on it, and if so the refusal gives the tag, such as (0028,0010), instead of claiming that the image has 0 rows.

I consult checkReadable only in the branches that already refuse. An unreadable Bits Allocated arrives as 0 and lands in the branch for unknown bits; an unreadable Rows or Columns arrives as 0 and fails the size test. No image that is accepted today is therefore turned away by this check, and an element that is absent or empty keeps the present wording. Samples per Pixel without a usable number still means grey, because refusing it could reject images that open now; the comment at that line should say so.

Number of Frames needs a different treatment, because its standard representation IS is text. numberOfFrames asks findAndGetSint32 and returns 1 when that fails. A UN element holding the text "120 " therefore counts as one frame, and the remaining 119 are out of reach. Reading its bytes as a binary integer would give nonsense, so the fallback is textOf followed by toInt, which gives 120. When the text is missing or is no number, toInt returns 0 and the answer stays at 1 frame.

The signatures that others rely on do not move. readFrameLayout still takes a dataset and a layout and returns a Result; the frame index reader keeps that Result as its layoutFault, and the stored frame reader uses it before it decodes, so both benefit without any change. Only checkBits and checkSize gain the dataset as a parameter, and both live in the anonymous namespace.

A test should build a small dataset with Rows, Columns, Samples per Pixel and Bits Allocated stored as UN, and expect the same layout as from the US version. A second one should store Rows as UL, once with 512, which is accepted, and once with 70000, which is refused with the tag in the text. Three bytes of UN for Bits Allocated should likewise be refused by name. For numberOfFrames, "120 " as UN should give 120, while an absent element, a 0 and a text such as "many" should each give 1. A dataset without Rows should keep its present reason.

@@ -3,6 +3,8 @@
 #include "platform/volume/ImageAttributes.h"
 #include "platform/volume/PixelTypes.h"
 #include "platform/volume/StoredFrame.h"
+
+#include <QtEndian>
 
 #include <dcmtk/config/osconfig.h>
 
@@ -16,29 +18,81 @@
 namespace
 {
 
+/// A number whose representation was lost on the way (UN), from its bytes. Nobody has swapped them, and such values
+/// come from implicit little endian, so the lowest byte is the first.
+bool findLostNumber(DcmItem& dataset, const DcmTagKey& key, long& value)
+{
+    const Uint8* bytes = nullptr;
+    unsigned long count = 0;
+    if (dataset.findAndGetUint8Array(key, bytes, &count).bad() || !bytes)
+        return false;
+    if (count == sizeof(quint16))
+        value = qFromLittleEndian<quint16>(bytes);
+    else if (count == sizeof(quint32))
+        value = qFromLittleEndian<quint32>(bytes);
+    else
+        return false;
+    return true;
+}
+
+/// Reads a number of 16 bits, also where the writer gave it another representation than US.
+bool findNumber(DcmItem& dataset, const DcmTagKey& key, int& value)
+{
+    Uint16 usual = 0;
+    if (dataset.findAndGetUint16(key, usual).good()) {
+        value = usual;
+        return true;
+    }
+    long other = 0;
+    if (dataset.findAndGetLongInt(key, other).bad() && !findLostNumber(dataset, key, other))
+        return false;
+    if (other < 0 || other > 0xffff)
+        return false;
+    value = static_cast<int>(other);
+    return true;
+}
+
 int numberOf(DcmItem& dataset, const DcmTagKey& key, int absent)
 {
-    Uint16 value = 0;
-    return dataset.findAndGetUint16(key, value).good() ? value : absent;
+    int value = 0;
+    return findNumber(dataset, key, value) ? value : absent;
 }
 
-Result checkBits(const FrameLayout& layout)
+/// Bad when the attribute has a value, but none that is a usable number.
+Result checkReadable(DcmItem& dataset, const DcmTagKey& key)
+{
+    int value = 0;
+    if (!dataset.tagExistsWithValue(key) || findNumber(dataset, key, value))
+        return Result();
+    return Result::failure(QStringLiteral("The attribute %1 holds no usable number")
+                               .arg(QString::fromLatin1(key.toString().c_str())));
+}
+
+Result checkBits(DcmItem& dataset, const FrameLayout& layout)
 {
     const int bits = layout.bitsAllocated;
     const bool isKnown =
         layout.isFloat ? bits == 32 || bits == 64 : bits == 1 || bits == 8 || bits == 16 || bits == 32;
-    if (!isKnown)
-        return Result::failure(QStringLiteral("Pixels of %1 bits cannot be decoded").arg(bits));
+    if (!isKnown) {
+        const Result readable = checkReadable(dataset, DCM_BitsAllocated);
+        return readable.bad() ? readable
+                              : Result::failure(QStringLiteral("Pixels of %1 bits cannot be decoded").arg(bits));
+    }
     if (layout.samples != 1 && layout.samples != 3)
         return Result::failure(QStringLiteral("Pixels of %1 samples cannot be decoded").arg(layout.samples));
     return Result();
 }
 
-Result checkSize(const FrameLayout& layout)
+Result checkSize(DcmItem& dataset, const FrameLayout& layout)
 {
-    // All factors come from 16-bit numbers, so the product cannot wrap.
+    // No factor that was read exceeds 16 bits, whatever its representation, so the product cannot wrap.
     if (layout.rows > 0 && layout.columns > 0 && layout.frameBytes() <= kMaxFrameBytes)
         return Result();
+    for (const DcmTagKey& key : {DcmTagKey(DCM_Rows), DcmTagKey(DCM_Columns)}) {
+        const Result readable = checkReadable(dataset, key);
+        if (readable.bad())
+            return readable;
+    }
     return Result::failure(QStringLiteral("%1 columns and %2 rows are no size of an image")
                                .arg(layout.columns)
                                .arg(layout.rows));
@@ -77,7 +131,7 @@
 {
     layout.rows = numberOf(dataset, DCM_Rows, 0);
     layout.columns = numberOf(dataset, DCM_Columns, 0);
-    // Where it is absent the image is grey.
+    // Where it is absent or holds no usable number the image is grey.
     layout.samples = numberOf(dataset, DCM_SamplesPerPixel, 1);
     layout.frames = numberOfFrames(dataset);
     // Float images have an element of their own in place of Pixel Data, and it tells the bits.
@@ -94,15 +148,18 @@
     layout.photometric = textOf(dataset, DCM_PhotometricInterpretation);
     // First mended, then checked: what is left to refuse is only what nobody can decode.
     mendStoredBits(layout);
-    const Result bits = checkBits(layout);
-    return bits.bad() ? bits : checkSize(layout);
+    const Result bits = checkBits(dataset, layout);
+    return bits.bad() ? bits : checkSize(dataset, layout);
 }
 
 int numberOfFrames(DcmItem& dataset)
 {
     Sint32 frames = 0;
-    // One that is absent or not positive: there is a frame wherever there are pixels.
-    return dataset.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 0 ? frames : 1;
+    // This number is a text by the standard, so it is still one where its representation was lost.
+    if (dataset.findAndGetSint32(DCM_NumberOfFrames, frames).bad())
+        frames = textOf(dataset, DCM_NumberOfFrames).toInt();
+    // One that is absent, no number or not positive: there is a frame wherever there are pixels.
+    return frames > 0 ? frames : 1;
 }
 
 }  // namespace Kdd
